Mistakes in a hand-built test archive are hard to trace. A number that is negative or too large for an archive cell is silently stored as a different number, so the test runs on data nobody wrote. A wrong draw, wheel or position does throw, but the standard library text does not say which of them is at fault. The hand-worked spy fixture also ignores a forecast that the list refuses. Make each of these mistakes fail with a message that names the offending value and its place. Correct fixtures must build exactly as before.

The builder stores each wheel number through a plain static_cast to std::uint8_t. That cast never fails. It keeps the value modulo 256, so a mistyped number becomes some other number, and the archive gives no sign that it differs from what the test author wrote.

Take a call of wheel on draw 52, wheel 7, with {7, 301, 3, 4, 5}. Under the present lines the second cell receives 301 - 256 = 45, which is an ordinary Lotto number. The test then runs with 7 and 45 on that wheel, and the author has to find out why an ambo turns up. With 346 it is worse, because the cell receives 90, the very number that the spy searches look for. A value of -1 becomes 255.

A wrong place is treated differently. The chained at() calls do throw std::out_of_range for a draw, wheel or position outside the archive, so nothing is corrupted. What they lack is a useful text. Calling ninety with draw 66 on an archive of 65 draws fails on vector index 65, and draw 0 becomes -1 converted to std::size_t, which is an enormous index. The wording belongs to the standard library, which knows nothing of draws, wheels or positions. In a long chain of calls, that leaves the author guessing which call and which argument is wrong.

The second silent case is in makeHandWorkedSpy. ForecastList::append returns an AddRefusal, and the add lambda drops it. If a forecast is refused, the later ones take a lower row, while the fixture goes on to address one of them by a fixed index. The wrong forecast would be made inactive, and the tests built on the fixture would fail far from the cause.

I want the range checks in one place, because wheel and ninety both need the same draw and wheel lookup. A small wheelCells function in an anonymous namespace checks the draw, then the wheel, and returns the cells. It takes the vector of DrawRecord as a parameter, so the class declaration does not have to change. A refuse function composes the text and throws. Since notDrawn goes through wheel, it gets the same messages without any change of its own.

The exception type stays std::out_of_range for draws, wheels and positions, so any code that already expects that type keeps working and only the text differs. I use the same type for a number that does not fit, because it is the same kind of mistake: a value outside a range. The text gives the value, its place and the permitted range. For draw 66 it reads "SpyArchiveBuilder: draw 66 is outside 1..65". For the first example it reads "SpyArchiveBuilder: number 301 at draw 52, wheel 7, position 2 is outside 0..255".

The limit for numbers deserves a decision. A Lotto number is 1..90 and 0 marks an empty field, so 0..90 is the obvious range. However, a value from 91 to 255 is stored exactly as written, and a test may want such a value to imitate a damaged archive, which DrawTable's number sets are written to tolerate. What is never legitimate is a cell that holds something other than what was passed. I therefore take the limit from std::numeric_limits of std::uint8_t and refuse only what the cast would alter.

In wheel, the numbers are checked in a loop of their own before the first cell is written. A single loop that checks and writes would be shorter, but a bad third number would then leave two new numbers beside three old ones. With the separate loop, a refused call leaves the wheel as it was, which matters if a test catches the exception and goes on using the builder. In ninety, the position is checked before its single write, for the same reason.

For the refused forecast I throw std::logic_error, since the fault lies in the fixture or in the list's rules rather than in an argument of the caller. The list's size does not change on a refusal, so size() + 1 is the ordinal of the forecast being added. If the second forecast were written as {12, 12}, the present code would carry on without it. The new code would stop with "makeHandWorkedSpy: forecast 2 is refused with AddRefusal 3", where 3 is RepeatedNumber.

I considered checking the result of ListSpyCases in the same way, but decided against it. The unit tests for the spy outcomes and views use the fixture to examine behaviour that depends on those cases, and a comparison in a test tells more than an exception thrown during setup.

Existing callers pass valid places and ordinary numbers, so their archives should come out the same. A test for this should pin down that 301 and -1 throw and leave the wheel unchanged, and that 0 and 255 are accepted. It should also check that draw 0, a draw one past the end, wheel 11 and positions 0 and 6 each throw std::out_of_range with the offending value in the text.

@@ -1,8 +1,10 @@
 /*
  * Builds filler-number archives and the hand-worked spy fixture. SpyArchiveBuilder fills every
  * wheel with 81..85 and dates each draw with fixtureDate. Its wheel, ninety and notDrawn calls
- * overwrite single wheels and chain. makeHandWorkedSpy uses them, then runs ListSpyCases on the
- * built table and attaches the play wheels and five forecasts.
+ * overwrite single wheels and chain; a place outside the archive, or a number that a cell cannot
+ * hold, throws std::out_of_range with a text that names it. makeHandWorkedSpy uses them, then
+ * runs ListSpyCases on the built table and attaches the play wheels and five forecasts; it
+ * throws std::logic_error when the list refuses one of them.
  */
 #include "tests/support/SpyFixtures.h"
 
@@ -11,8 +13,43 @@
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+using WheelCells = std::array<std::uint8_t, kPositions>;
+
+// The largest number a cell keeps as written; a larger one would wrap to another number.
+constexpr int kLargestCell = std::numeric_limits<std::uint8_t>::max();
+
+// Throws with a text such as "SpyArchiveBuilder: draw 66 is outside 1..65".
+[[noreturn]] void refuse(const std::string &what, int first, int last)
+{
+    throw std::out_of_range("SpyArchiveBuilder: " + what + " is outside " + std::to_string(first) + ".."
+                            + std::to_string(last));
+}
+
+std::string placeText(int draw, int w)
+{
+    return "draw " + std::to_string(draw) + ", wheel " + std::to_string(w);
+}
+
+// The cells of wheel w (0-based) in a draw (1-based); refuses a place outside the archive.
+WheelCells &wheelCells(std::vector<DrawRecord> &draws, int draw, int w)
+{
+    const int drawCount = static_cast<int>(draws.size());
+    if (draw < 1 || draw > drawCount)
+        refuse("draw " + std::to_string(draw), 1, drawCount);
+    if (w < 0 || w >= kWheelCount)
+        refuse("wheel " + std::to_string(w) + " in draw " + std::to_string(draw), 0, kWheelCount - 1);
+    return draws[static_cast<std::size_t>(draw - 1)].numbers[static_cast<std::size_t>(w)];
+}
+
+}  // namespace
 
 QString fixtureDate(int draw)
 {
@@ -36,8 +73,15 @@
 
 SpyArchiveBuilder &SpyArchiveBuilder::wheel(int draw, int w, std::array<int, kPositions> numbers)
 {
-    // at() throws std::out_of_range for a draw or wheel outside the archive.
-    auto &cells = m_draws.at(static_cast<std::size_t>(draw - 1)).numbers.at(static_cast<std::size_t>(w));
+    WheelCells &cells = wheelCells(m_draws, draw, w);
+    // All five are checked before the first is written: a refused call leaves the wheel as it was.
+    for (int p = 0; p < kPositions; ++p) {
+        const int n = numbers[static_cast<std::size_t>(p)];
+        if (n < 0 || n > kLargestCell)
+            refuse("number " + std::to_string(n) + " at " + placeText(draw, w) + ", position "
+                       + std::to_string(p + 1),
+                   0, kLargestCell);
+    }
     for (int p = 0; p < kPositions; ++p)
         cells[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(numbers[static_cast<std::size_t>(p)]);
     return *this;
@@ -45,10 +89,11 @@
 
 SpyArchiveBuilder &SpyArchiveBuilder::ninety(int draw, int w, int position)
 {
-    // position is 1-based and is checked by at(), like draw and wheel.
-    m_draws.at(static_cast<std::size_t>(draw - 1))
-        .numbers.at(static_cast<std::size_t>(w))
-        .at(static_cast<std::size_t>(position - 1)) = 90;
+    WheelCells &cells = wheelCells(m_draws, draw, w);
+    // position is 1-based.
+    if (position < 1 || position > kPositions)
+        refuse("position " + std::to_string(position) + " at " + placeText(draw, w), 1, kPositions);
+    cells[static_cast<std::size_t>(position - 1)] = 90;
     return *this;
 }
 
@@ -85,7 +130,11 @@
     const auto add = [&h](std::array<int, kForecastNumbers> numbers, int sorte) {
         ForecastCandidate c;
         c.numbers = numbers;
-        h.forecasts.append(c, sorte);
+        // A refused forecast would move the later ones up a row, away from the index used below.
+        const AddRefusal refusal = h.forecasts.append(c, sorte);
+        if (refusal != AddRefusal::None)
+            throw std::logic_error("makeHandWorkedSpy: forecast " + std::to_string(h.forecasts.size() + 1)
+                                   + " is refused with AddRefusal " + std::to_string(static_cast<int>(refusal)));
     };
     add({7, 45}, 2);
     add({12}, 1);
